The checks for refused project text are hard to use and miss part of the contract. When one fails, it mostly prints string positions instead of the error that came back, and one long test mixes syntax, slide, output and file faults. They also read into an empty project, so a refused read that damages the caller's data goes unnoticed, although `ReadProjectText` promises to change it only on success. Regroup these cases by kind of fault, have converted checks report the actual error, verify that refused text leaves an open project untouched, and cover damaged files on disk. Keep every existing check.

Most of the refusal checks go through `ErrorOf`, which reads a text that must be rejected and returns the error. Most callers then write `EXPECT_EQ(ErrorOf(...).rfind("slides[1].hold:", 0), 0u)`. That is a correct prefix test, but it throws away the one thing a developer needs when it fails, which is the error the reader really produced.

Take a slide list whose second entry has `"hold": -1`. Suppose the reader wrongly blames `slides[0].hold:`. Under the present line `rfind` returns `npos`, so the failure compares 18446744073709551615 (with a 64-bit `size_t`) with 0 and shows only the source expression. I have to add a print statement and run again to learn which slide was blamed. With a helper that returns `testing::AssertionResult`, the same failure states the expected start, the error that came back and the text that was read.

The second weakness is in `ErrorOf` itself. It declares a fresh `TSlideshowData` and never looks at it afterwards. The header promises that `data` is changed only on success, and this matters to a user who has a show open and picks a damaged file. A reader that filled `data` slide by slide and gave up at the second slide would break that promise, yet each of these checks would still pass.

So `ErrorOf` should start from a project with recognisable content and compare it after the refusal. A slide with a caption, a soundtrack, an output hold and a caption fade touch the separate parts of the data, so a partial overwrite of any of them shows. `OpenShow` builds this in memory without creating files, because nothing in these checks opens the pictures. Putting the comparison in `ErrorOf` means that each refusal case that uses it gets the stronger check without repeating it.

I considered simply appending `<< ErrorOf(...)` to the weak lines, as the repeated `slides` key case does today. That reads the text a second time only to describe the failure and doubles already long expressions. Two small helpers are better: `RefusedAt` for an error that must start with a place, and `RefusedNaming` for one that must contain some words. The distinction has to stay, because the `\xFF\xFE{}` case and the newer version case only promise words somewhere in the message, and turning them into prefix checks would claim more than I know.

The long test also deserves to be split. It goes from JSON syntax through format versions, slide values, repeated keys, output values and unknown members to files on disk. I keep its name for damaged, foreign and newer text and give the other groups tests of their own, so the name of a failing test already tells which part of the reader is at fault. The shared three-line version 1 opening becomes `VersionOneHead`. Its line count matters, because the syntax cases expect line 4 for whatever follows it.

The two checks for text that is not a project at all stay as they are. They still gain the comparison in `ErrorOf`, since they call it, but they keep their present form and their present failure output.

For slide values a table is a good fit, and it lets me sharpen the index. Today the faulty slide is always second, so a reader that printed a constant 1 would pass. I place each faulty slide first, second and third among good ones and expect the matching index. For `"hold": -1` the present line accepts only `slides[1].hold:` for one text, whereas the new loop wants `slides[0].hold:`, `slides[1].hold:` and `slides[2].hold:` for three texts. The bare `7` keeps its own form, where the colon follows the bracket directly.

The literal version 3 is better written as `ProjectFormatVersion + 1`. It is the same number today, since the constant is 2, but it keeps meaning "one too new" when the format moves on. A far higher version, 99, goes through the same check, because the header refuses any higher format version.

For repeated keys I keep the three present cases, including the exact line 5, column 3. I add a repeated `output` object at the top level and a repeated `picture` inside a slide. The existing comment also says that the same key in two objects is no repetition, but the checks directly below it only cover refusals. A positive case with `hold` in the output and in two slides makes that half of the sentence real, and checking the three values shows that they do not get mixed up.

The output values keep each present case with its expected text. The hold message says seconds from 0 to 86400, and 86401 is already refused, so I also read 0 and 86400 and expect both to be accepted with their value. An exclusive comparison at either end would contradict the message, and the present cases would not catch it. I do not add similar limits for `crf` or `seed`, because their messages are not pinned here and I would be guessing the largest good value.

On disk, the present checks cover only a folder and an absent file. The header says that the error of `LoadProject` starts with the file's name, so a damaged file should give both the name and the place of the fault. I write one truncated project and one with a negative hold, and I expect the path at the start and `line 4, column 1` or `slides[0].hold:` somewhere after it. I leave the wording between them open. The header states the promise about unchanged data for `ReadProjectText`, so I check it there and not for `LoadProject`.

The mutation test is the best source of odd refusals, so it should exercise the promise too. I leave its first read into an empty project alone and, for a refused text, call `ErrorOf(mutated)` as well. That reads the same text with a project open and checks that nothing in it moved. Starting the first read from a filled project would also test whether a successful read replaces everything, which is a different question. The cost is one more parse for each refused round, at most 300 in total.

The caption and title cases already print the error, but with their own copy of the prefix logic. Moving them to `RefusedAt` keeps the same condition and gives one way to report these failures. The reader itself needs no change. If it does break the promise about `data` somewhere, the new comparison fails with the offending text, which is exactly what I want from it.

@@ -1,5 +1,6 @@
 // Project files: what is saved comes back, moved projects find their pictures, missing files
-// are named and relinked, damaged and foreign files are refused with the place of the fault.
+// are named and relinked, damaged and foreign files are refused with the place of the fault,
+// and refused text leaves the project that is open as it was.
 
 #include "app/document/ProjectFile.h"
 #include "tests/support/TestJpeg.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,11 +72,47 @@
     return data;
 }
 
+// The first three lines of a version 1 project: what a test appends starts on line 4.
+const std::string VersionOneHead = "{\n  \"format\": \"pixaroll-project\",\n  \"version\": 1,\n";
+
+// A project that is open while another one is read; no file of it has to exist.
+TSlideshowData OpenShow() {
+    TSlideshowData data;
+    TSlide slide = PlainSlide("/open/a.jpg");
+    slide.Caption = "still here";
+    data.Slides.push_back(slide);
+    data.Soundtracks.push_back(TSoundtrack{"/open/song.mp3"});
+    data.Output.HoldSeconds = 7.5;
+    data.CaptionFadeSeconds = 0.25;
+    return data;
+}
+
+// The error of a text that has to be refused and to leave the open project alone.
 std::string ErrorOf(const std::string& text) {
-    TSlideshowData data;
+    const TSlideshowData before = OpenShow();
+    TSlideshowData data = before;
     std::string error;
     EXPECT_FALSE(ReadProjectText(text, "/tmp", data, error)) << text;
+    EXPECT_TRUE(data == before) << "the open project was changed by: " << text;
     return error;
+}
+
+// Text is refused with an error that starts with place; a failure shows the error.
+testing::AssertionResult RefusedAt(const std::string& text, const std::string& place) {
+    const std::string error = ErrorOf(text);
+    if (error.rfind(place, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error should start with \"" << place << "\" but is \"" << error
+                                       << "\" for: " << text;
+}
+
+// The same for an error that has words anywhere in it.
+testing::AssertionResult RefusedNaming(const std::string& text, const std::string& words) {
+    const std::string error = ErrorOf(text);
+    if (error.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error should contain \"" << words << "\" but is \"" << error
+                                       << "\" for: " << text;
 }
 } // namespace
 
@@ -144,60 +183,139 @@
 }
 
 TEST(ProjectFileTest, DamagedForeignAndNewerFilesAreRefusedWithThePlace) {
-    const std::string head = "{\n  \"format\": \"pixaroll-project\",\n  \"version\": 1,\n";
-    EXPECT_EQ(ErrorOf(head + "  \"slides\": [ {\"picture\": \"a.jpg\",, } ]\n}").rfind("line 4, column ", 0), 0u);
-    EXPECT_EQ(ErrorOf(head).rfind("line 4, column 1", 0), 0u) << ErrorOf(head);
-    EXPECT_EQ(ErrorOf("").rfind("line 1, column 1", 0), 0u);
-    EXPECT_NE(ErrorOf("\xFF\xFE{}").find("line 1"), std::string::npos);
+    // Text that is no JSON: the line and the column.
+    EXPECT_TRUE(RefusedAt(VersionOneHead + "  \"slides\": [ {\"picture\": \"a.jpg\",, } ]\n}", "line 4, column "));
+    EXPECT_TRUE(RefusedAt(VersionOneHead, "line 4, column 1"));
+    EXPECT_TRUE(RefusedAt("", "line 1, column 1"));
+    EXPECT_TRUE(RefusedNaming("\xFF\xFE{}", "line 1"));
+    // JSON of something else, of a later format version or of none.
     EXPECT_NE(ErrorOf("[1, 2]").find("not a Zemo Pixaroll project"), std::string::npos);
     EXPECT_NE(ErrorOf("{\"format\": \"someone-else\", \"version\": 1}").find("not a Zemo Pixaroll project"),
               std::string::npos);
-    EXPECT_NE(ErrorOf("{\"format\": \"pixaroll-project\", \"version\": 3}").find("newer"), std::string::npos);
-    EXPECT_EQ(ErrorOf("{\"format\": \"pixaroll-project\"}").rfind("version:", 0), 0u);
-    const std::string slides = head + "  \"slides\": [ {\"picture\": \"a.jpg\"}, ";
-    EXPECT_EQ(ErrorOf(slides + "{\"picture\": \"b.jpg\", \"hold\": \"long\"} ] }").rfind("slides[1].hold:", 0), 0u);
-    EXPECT_EQ(ErrorOf(slides + "{\"picture\": \"b.jpg\", \"hold\": -1} ] }").rfind("slides[1].hold:", 0), 0u);
-    EXPECT_EQ(ErrorOf(slides + "{\"picture\": \"b.jpg\", \"effect\": 177} ] }").rfind("slides[1].effect:", 0), 0u);
-    EXPECT_EQ(ErrorOf(slides + "{\"picture\": \"b.jpg\", \"effect\": 2.5} ] }").rfind("slides[1].effect:", 0), 0u);
-    EXPECT_EQ(ErrorOf(slides + "{\"picture\": \"\"} ] }").rfind("slides[1].picture:", 0), 0u);
-    EXPECT_EQ(ErrorOf(slides + "7 ] }").rfind("slides[1]:", 0), 0u);
+    for (int version : {ProjectFormatVersion + 1, 99}) {
+        const std::string later = "{\"format\": \"pixaroll-project\", \"version\": " + std::to_string(version) + "}";
+        EXPECT_TRUE(RefusedNaming(later, "newer"));
+    }
+    EXPECT_TRUE(RefusedAt("{\"format\": \"pixaroll-project\"}", "version:"));
+}
+
+TEST(ProjectFileTest, WrongSlideValuesNameTheirSlideAndKey) {
+    const char* good = R"({"picture": "a.jpg"})";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"picture": "b.jpg", "hold": "long"})", ".hold:"},
+        {R"({"picture": "b.jpg", "hold": -1})", ".hold:"},
+        {R"({"picture": "b.jpg", "effect": 177})", ".effect:"},
+        {R"({"picture": "b.jpg", "effect": 2.5})", ".effect:"},
+        {R"({"picture": ""})", ".picture:"},
+        {"7", ":"},
+    };
+    // The faulty slide first, second and third: the error counts along.
+    for (auto [slide, where] : cases) {
+        for (int at = 0; at < 3; ++at) {
+            std::string list;
+            for (int i = 0; i < 3; ++i) {
+                list += i ? ", " : "";
+                list += i == at ? slide : good;
+            }
+            EXPECT_TRUE(RefusedAt(VersionOneHead + "  \"slides\": [ " + list + " ] }",
+                                  "slides[" + std::to_string(at) + "]" + where));
+        }
+    }
+}
+
+TEST(ProjectFileTest, KeysGivenTwiceAreRefusedWithTheirPlace) {
     // A key given twice is refused, not the first one dropped silently; the same key in two
     // objects is no repetition.
-    EXPECT_EQ(ErrorOf(head + "  \"slides\": [ {\"picture\": \"a.jpg\"} ],\n  \"slides\": []\n}").rfind("slides: appears twice (line 5, column 3)", 0), 0u)
-        << ErrorOf(head + "  \"slides\": [ {\"picture\": \"a.jpg\"} ],\n  \"slides\": []\n}");
-    EXPECT_EQ(ErrorOf(head + "\"output\": {\"hold\": 1, \"hold\": 2} }").rfind("output.hold: appears twice", 0), 0u);
-    EXPECT_EQ(ErrorOf(head + "\"slides\": [{\"picture\": \"a.jpg\"}, {\"picture\": \"b\\\"c\", \"clip\": {\"in\": 1, \"in\": 2}}] }")
-                  .rfind("slides[1].clip.in: appears twice", 0), 0u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"  \"slides\": [ {\"picture\": \"a.jpg\"} ],\n  \"slides\": []\n}", "slides: appears twice (line 5, column 3)"},
+        {R"("output": {}, "output": {} })", "output: appears twice"},
+        {R"("output": {"hold": 1, "hold": 2} })", "output.hold: appears twice"},
+        {R"("slides": [{"picture": "a.jpg", "picture": "b.jpg"}] })", "slides[0].picture: appears twice"},
+        {R"("slides": [{"picture": "a.jpg"}, {"picture": "b\"c", "clip": {"in": 1, "in": 2}}] })",
+         "slides[1].clip.in: appears twice"},
+    };
+    for (auto [body, where] : cases)
+        EXPECT_TRUE(RefusedAt(VersionOneHead + body, where));
+
+    TSlideshowData data;
+    std::string error;
+    const std::string holds = R"("output": {"hold": 3},
+      "slides": [{"picture": "a.jpg", "hold": 1}, {"picture": "b.jpg", "hold": 2}] })";
+    ASSERT_TRUE(ReadProjectText(VersionOneHead + holds, "/p", data, error)) << error;
+    ASSERT_EQ(data.Slides.size(), 2u);
+    EXPECT_EQ(data.Output.HoldSeconds, 3.0);
+    EXPECT_EQ(data.Slides[0].HoldSeconds, 1.0);
+    EXPECT_EQ(data.Slides[1].HoldSeconds, 2.0);
+}
+
+TEST(ProjectFileTest, WrongOutputValuesNameTheirKey) {
     // The show's own values get the checks their command-line options have, named by their key.
     for (const char* hold : {"\"x\"", "-1", "\"\"", "1e12", "\"1e12\"", "1e308", "4294967296", "86401"}) {
         SCOPED_TRACE(hold);
-        EXPECT_EQ(ErrorOf(head + "\"output\": {\"hold\": " + hold + "} }").rfind("output.hold: must be seconds from 0 to 86400", 0), 0u);
-        EXPECT_EQ(ErrorOf(head + "\"output\": {\"transition\": " + hold + "} }").rfind("output.transition:", 0), 0u);
+        EXPECT_TRUE(RefusedAt(VersionOneHead + "\"output\": {\"hold\": " + hold + "} }",
+                              "output.hold: must be seconds from 0 to 86400"));
+        EXPECT_TRUE(RefusedAt(VersionOneHead + "\"output\": {\"transition\": " + hold + "} }", "output.transition:"));
     }
     for (const char* rate : {"\"x\"", "\"30\"", "\"0:1\"", "\"30:0\"", "\"-30:1\"", "30"})
-        EXPECT_EQ(ErrorOf(head + "\"output\": {\"frameRate\": " + rate + "} }").rfind("output.frameRate: must be N:D", 0), 0u) << rate;
+        EXPECT_TRUE(RefusedAt(VersionOneHead + "\"output\": {\"frameRate\": " + rate + "} }",
+                              "output.frameRate: must be N:D"));
     for (const char* size : {"\"x\"", "\"64\"", "\"0x48\"", "\"64x\"", "\"64*48\"", "64"})
-        EXPECT_EQ(ErrorOf(head + "\"output\": {\"frameSize\": " + size + "} }").rfind("output.frameSize: must be WxH", 0), 0u) << size;
-    EXPECT_EQ(ErrorOf(head + "\"output\": {\"seed\": 4294967296} }").rfind("output.seed:", 0), 0u);
-    EXPECT_EQ(ErrorOf(head + "\"output\": {\"framing\": \"stretch\"} }").rfind("output.framing:", 0), 0u);
-    EXPECT_EQ(ErrorOf(head + "\"output\": {\"preset\": \"ultrafast\"} }").rfind("output.preset:", 0), 0u);
-    EXPECT_EQ(ErrorOf(head + "\"output\": {\"crf\": 64} }").rfind("output.crf:", 0), 0u);
-    EXPECT_EQ(ErrorOf(head + "\"soundtracks\": {} }").rfind("soundtracks:", 0), 0u);
-    EXPECT_EQ(ErrorOf(head + "\"output\": {\"fitToMusic\": \"yes\"} }").rfind("output.fitToMusic:", 0), 0u);
-    EXPECT_EQ(ErrorOf(head + "\"output\": {\"beats\": 1} }").rfind("output.beats:", 0), 0u);
-
-    // Members this program does not know are skipped.
-    TSlideshowData data;
-    std::string error;
-    ASSERT_TRUE(ReadProjectText(head + "  \"future\": {\"a\": [1]},\n  \"output\": {\"hold\": 3, \"sparkle\": true},\n"
+        EXPECT_TRUE(RefusedAt(VersionOneHead + "\"output\": {\"frameSize\": " + size + "} }",
+                              "output.frameSize: must be WxH"));
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("output": {"seed": 4294967296})", "output.seed:"},
+        {R"("output": {"framing": "stretch"})", "output.framing:"},
+        {R"("output": {"preset": "ultrafast"})", "output.preset:"},
+        {R"("output": {"crf": 64})", "output.crf:"},
+        {R"("output": {"fitToMusic": "yes"})", "output.fitToMusic:"},
+        {R"("output": {"beats": 1})", "output.beats:"},
+        {R"("soundtracks": {})", "soundtracks:"},
+    };
+    for (auto [body, where] : cases)
+        EXPECT_TRUE(RefusedAt(VersionOneHead + body + " }", where));
+
+    // Both ends of the range that the message gives are good values.
+    for (int hold : {0, 86400}) {
+        TSlideshowData data;
+        std::string error;
+        EXPECT_TRUE(ReadProjectText(VersionOneHead + "\"output\": {\"hold\": " + std::to_string(hold) + "} }", "/p",
+                                    data, error))
+            << error;
+        EXPECT_EQ(data.Output.HoldSeconds, double(hold));
+    }
+}
+
+TEST(ProjectFileTest, MembersThisProgramDoesNotKnowAreSkipped) {
+    TSlideshowData data;
+    std::string error;
+    ASSERT_TRUE(ReadProjectText(VersionOneHead +
+                                    "  \"future\": {\"a\": [1]},\n  \"output\": {\"hold\": 3, \"sparkle\": true},\n"
                                        "  \"slides\": [ {\"picture\": \"a.jpg\", \"motion\": {\"zoom\": 2}, \"glow\": 1} ] }",
                                 "/p", data, error))
         << error;
     ASSERT_EQ(data.Slides.size(), 1u);
     EXPECT_EQ(data.Slides[0].Picture, "/p/a.jpg");
     EXPECT_EQ(data.Output.HoldSeconds, 3.0);
-
+}
+
+TEST(ProjectFileTest, RefusedFilesAreNamedWithThePlaceOfTheFault) {
     TTempDir dir;
+    TSlideshowData data;
+    std::string error;
+    // A damaged file: its name first, then the place in it.
+    const std::string file = dir.File("damaged.pixaroll");
+    const std::pair<std::string, const char*> damaged[] = {
+        {VersionOneHead, "line 4, column 1"},
+        {VersionOneHead + R"("slides": [{"picture": "a.jpg", "hold": -1}] })", "slides[0].hold:"},
+    };
+    for (const auto& [text, where] : damaged) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(LoadProject(file, data, error)) << text;
+        EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+    }
+
+    // A folder and a file that does not exist.
     EXPECT_FALSE(LoadProject(dir.Path().string(), data, error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(LoadProject(dir.File("absent.pixaroll"), data, error));
@@ -235,6 +353,8 @@
         } else {
             ++errors;
             EXPECT_GT(error.size(), 10u) << mutated;
+            // Refused as well while a project is open, which stays as it was.
+            EXPECT_GT(ErrorOf(mutated).size(), 10u) << mutated;
         }
     }
     EXPECT_GT(errors, 100);
@@ -318,10 +438,8 @@
         {R"("slides": [{"picture": "a.jpg", "background": "#000000"}])", "slides[0].background:"},
         {R"("slides": [{"caption": "no picture"}])", "slides[0].picture:"},
     };
-    for (auto [body, where] : cases) {
-        const std::string error = ErrorOf(head + body + "}");
-        EXPECT_EQ(error.rfind(where, 0), 0u) << body << " -> " << error;
-    }
+    for (auto [body, where] : cases)
+        EXPECT_TRUE(RefusedAt(head + body + "}", where));
     // Keys of later versions inside a style are skipped, as elsewhere.
     TSlideshowData data;
     std::string error;
